The OneQubitMerge tests build almost every input program by declaring an empty QProg, chaining append calls and then rewriting that variable in place with the merge pass. One name therefore stands for the program both before and after merging, and the same setup lines surround every small case. Comments about the expected result also end up between the setup steps. The setup should be stated once, so that each merging case reads as input gates, basis and expected result. Every existing check must stay as strict as it is, with the same programs and bases.

The OneQubitMerge tests all follow one pattern. Each constructs a BasicTranslationPass with the arguments "default" and 0, declares an empty QProg, appends some gates, calls optimization_q1_gate on the program and then inspects it. RunsBecomeOneTranslatedU4 goes through the declare, append and merge steps six times, for cancel, st, around, order, measured and wide. Only the gates, the basis and the final checks differ between those cases.

The repetition itself is a small cost. What bothers me more is that optimization_q1_gate rewrites its argument, so a name such as order means the input on one line and the output two lines later. A reader who looks at a check has to remember that the call in between changed the variable. The comments suffer as well: the one on S and T sits between the append line and the merge call, because no single statement describes the whole case.

Two helpers cover this. prog_of takes a vector of QGate and returns a QProg holding those gates in order. merged_program takes a QProg by value and a basis, runs optimization_q1_gate on its own copy and returns the result. A case then becomes one const declaration whose initialiser names the gates and the basis, and that name only ever means the merged program.

I considered a test fixture with the pass as a member. It would remove the repeated construction of the pass, but not the declare, append and rewrite steps, which are most of the noise. I also considered a table of gates, basis and expected kinds. That suits the around and wide cases, but st also checks a parameter, order checks a target qubit and cancel checks for an empty list, so the table would need extra columns or would leave those cases outside. Plain functions fit all of them.

prog_of accepts gates only, although a QProg can hold more. The measured case needs a QMeasure after its RX, so it calls append on the program that prog_of returns. append returns a reference to that temporary, and merged_program copies from it before the full expression ends, so the lifetime is safe. Accepting a vector of QProgOp would cover this single case directly, but it would rely on variant conversions at each call for little benefit.

The pass inside merged_program is a function-local static const. Constructing it on every call would mean six constructions in RunsBecomeOneTranslatedU4, where there is one today, and each pass owns an EquivalenceLibrary that is probably not free to build. The pass framework describes passes as shared, stateless objects, and optimization_q1_gate is a const member, so sharing one instance between tests does not let one case influence another.

Take the cancel case as an example. At present, cancel holds two H gates on qubit 0, the call with {CNOT, U3} empties it, and EXPECT_TRUE finds operation_list empty. With the helpers, prog_of builds the same two gates, merged_program applies the same call to its copy, and cancel is initialised with the empty result. The check sees the same value, but there is no longer a moment when cancel holds two gates.

The order case shows the benefit more clearly. Its input is RX(0.3) on qubit 2 followed by RX(0.4) on qubit 0, and the checks expect two operations, the first of them targeting qubit 0. Today the same variable has qubit 2 in front before the call and qubit 0 in front after it. In the new form, the initialiser lists qubit 2 first, and order itself only ever has qubit 0 first. I join the remark about ascending qubit order to the comment above the declaration, since both explain the same expectation.

The nested test needs more than prog_of, because its program mixes a QCircuit, an inner QProg, a Kraus operation and a gate. I keep its append calls for the outer program and use prog_of only for inner. The final check passes prog to merged_program and compares the kinds of the result. The append overload for const references accepts the now const inner, so the nested program still arrives as a nested program and is not flattened by the test itself.

FailureLeavesTheProgramUnchanged must not use merged_program. Its point is that the very program given to optimization_q1_gate survives a throw, and a helper that works on a copy would make that trivially true. So this test keeps its own pass and its direct calls, and only the construction of the input goes through prog_of. The untagged gate is copied into the vector with its CONTROLLED_RX tag, which matches what append did with it before.

MergedProgramKeepsItsUnitary gains from the same split. It already has the random gates in a const vector, so prog_of replaces the loop that copies them into a program, and prog is the merged result from the start. The seed 108, the 80 gates on 3 qubits, the {CZ, U3} basis and the 1e-8 bound all stay, so the comparison between program_gates(prog) and gates covers the same circuit as before.

No new test is needed, because the existing checks already pin the behaviour: the kinds of each output, the near-zero U4 parameter, the qubit order and the unitary distance. What has to hold is that every case passes the same operations in the same order with the same basis, and I keep each expected value as it is. Both helpers sit in the anonymous namespace next to op_kinds, so other test sources cannot collide with their names.

@@ -80,54 +80,58 @@
     return kinds;
 }
 
+// A program holding the gates in order.
+QProg prog_of(const std::vector<QGate>& gates) {
+    QProg prog;
+    for (const QGate& gate : gates) prog.append(gate);
+    return prog;
+}
+
+// The program as optimization_q1_gate leaves it for this basis. It works on a copy, so the
+// caller's program stays as it was.
+QProg merged_program(QProg prog, const std::vector<GateType>& basis) {
+    static const BasicTranslationPass pass("default", 0);  // stateless, so the tests share one
+    pass.optimization_q1_gate(prog, basis);
+    return prog;
+}
+
 TEST(OneQubitMerge, RunsBecomeOneTranslatedU4) {
-    const BasicTranslationPass pass("default", 0);
     // With basis {CNOT, U3}, H H is the identity and the run disappears entirely.
-    QProg cancel;
-    cancel.append(QGate(H, {0}, {})).append(QGate(H, {0}, {}));
-    pass.optimization_q1_gate(cancel, {CNOT, U3});
+    const QProg cancel = merged_program(prog_of({QGate(H, {0}, {}), QGate(H, {0}, {})}), {CNOT, U3});
     EXPECT_TRUE(cancel.operation_list.empty());
 
-    QProg st;
-    st.append(QGate(S, {0}, {})).append(QGate(T, {0}, {}));
     // S then T with a U4 basis merges into one U4 whose third parameter the test expects to be
     // about zero.
-    pass.optimization_q1_gate(st, {CNOT, U4});
+    const QProg st = merged_program(prog_of({QGate(S, {0}, {}), QGate(T, {0}, {})}), {CNOT, U4});
     ASSERT_EQ(op_kinds(st), std::vector<GateType>{U4});
     EXPECT_NEAR(std::get<QGate>(st.operation_list[0]).parameters()[2], 0, 1e-12);
 
-    QProg around;
     // The CNOT touches qubit 0, so it ends the run. Each X becomes its own U3 on either side.
-    around.append(QGate(X, {0}, {})).append(QGate(CNOT, {0, 1}, {})).append(QGate(X, {0}, {}));
-    pass.optimization_q1_gate(around, {CNOT, U3});
+    const QProg around = merged_program(
+        prog_of({QGate(X, {0}, {}), QGate(CNOT, {0, 1}, {}), QGate(X, {0}, {})}), {CNOT, U3});
     EXPECT_EQ(op_kinds(around), (std::vector<GateType>{U3, CNOT, U3}));
 
-    // The RX on qubit 2 is appended first, yet the gate for qubit 0 comes out first.
-    QProg order;  // pending runs close in ascending qubit order
-    order.append(QGate(RX, {2}, {0.3})).append(QGate(RX, {0}, {0.4}));
-    pass.optimization_q1_gate(order, {CNOT, U3});
+    // The RX on qubit 2 is given first, yet the gate for qubit 0 comes out first: pending runs
+    // close in ascending qubit order.
+    const QProg order = merged_program(prog_of({QGate(RX, {2}, {0.3}), QGate(RX, {0}, {0.4})}), {CNOT, U3});
     ASSERT_EQ(order.operation_list.size(), 2u);
     EXPECT_EQ(std::get<QGate>(order.operation_list[0]).target_qubits(), std::vector<size_t>{0});
 
-    QProg measured;
     // The measurement closes the run on qubit 1, so the merged U3 comes before it.
-    measured.append(QGate(RX, {1}, {0.3})).append(QMeasure(Qubit{1}, CBit{0, 0}));
-    pass.optimization_q1_gate(measured, {CNOT, U3});
+    const QProg measured = merged_program(
+        prog_of({QGate(RX, {1}, {0.3})}).append(QMeasure(Qubit{1}, CBit{0, 0})), {CNOT, U3});
     EXPECT_EQ(op_kinds(measured), (std::vector<GateType>{U3, Measure}));
 
-    QProg wide;  // two-qubit gates pass untranslated
-    wide.append(QGate(SWAP, {0, 1}, {}));
-    pass.optimization_q1_gate(wide, {CNOT, U3});
+    // Two-qubit gates pass untranslated.
+    const QProg wide = merged_program(prog_of({QGate(SWAP, {0, 1}, {})}), {CNOT, U3});
     EXPECT_EQ(op_kinds(wide), std::vector<GateType>{SWAP});
 }
 
 TEST(OneQubitMerge, NestedCircuitsFlattenAndKrausKeepsItsPlace) {
-    const BasicTranslationPass pass("default", 0);
     QCircuit nested;
     nested.append_gate(QGate(H, {0}, {}));
     nested.append_gate(QGate(CNOT, {0, 1}, {}));
-    QProg inner;
-    inner.append(QGate(RZ, {1}, {0.2}));
+    const QProg inner = prog_of({QGate(RZ, {1}, {0.2})});
     QProg prog;
     // The nested circuit and program are flattened. H(0) becomes a U3 before the CNOT and RZ(1) a
     // U3 after it. The Kraus operation on qubit 1 stops RZ and the later RX from merging, which
@@ -135,23 +139,20 @@
     prog.append(nested).append(inner);
     prog.append(Karus({1}, {{1, 0, 0, 1}}));
     prog.append(QGate(RX, {1}, {0.5}));
-    pass.optimization_q1_gate(prog, {CNOT, U3});
-    EXPECT_EQ(op_kinds(prog), (std::vector<GateType>{U3, CNOT, U3, GATE_NOP, U3}));
-
-    QProg echo;  // one-qubit BARRIER, ECHO and IDLE end the run and pass
-    echo.append(QGate(RX, {0}, {0.5})).append(QGate(ECHO, {0}, {})).append(QGate(BARRIER, {0}, {}));
-    pass.optimization_q1_gate(echo, {CNOT, U3});
+    EXPECT_EQ(op_kinds(merged_program(prog, {CNOT, U3})),
+              (std::vector<GateType>{U3, CNOT, U3, GATE_NOP, U3}));
+
+    // One-qubit BARRIER, ECHO and IDLE end the run and pass.
+    const QProg echo = merged_program(
+        prog_of({QGate(RX, {0}, {0.5}), QGate(ECHO, {0}, {}), QGate(BARRIER, {0}, {})}), {CNOT, U3});
     EXPECT_EQ(op_kinds(echo), (std::vector<GateType>{U3, ECHO, BARRIER}));
 }
 
 TEST(OneQubitMerge, MergedProgramKeepsItsUnitary) {
-    const BasicTranslationPass pass("default", 0);
     std::mt19937 rng(108);
     // A seeded 80-gate circuit on 3 qubits must keep its unitary up to global phase within 1e-8.
     const std::vector<QGate> gates = random_circuit(rng, 3, 80);
-    QProg prog;
-    for (const QGate& gate : gates) prog.append(gate);
-    pass.optimization_q1_gate(prog, {CZ, U3});
+    const QProg prog = merged_program(prog_of(gates), {CZ, U3});
     EXPECT_LT(distance_up_to_phase(unitary_of(program_gates(prog), 3), unitary_of(gates, 3)), 1e-8);
 }
 
@@ -159,8 +160,8 @@
     const BasicTranslationPass pass("default", 0);
     QGate untagged(RX, {1}, {0.3});
     untagged.m_gate_type = CONTROLLED_RX;  // a controlled-kind tag without its control has no unitary
-    QProg prog;
-    prog.append(QGate(H, {0}, {})).append(QGate(CNOT, {0, 1}, {})).append(untagged);
+    // The pass runs on prog itself here: a merged copy could not show what a failure leaves behind.
+    QProg prog = prog_of({QGate(H, {0}, {}), QGate(CNOT, {0, 1}, {}), untagged});
     // The expected kinds show that the H and CNOT ahead of the failing gate were not rewritten.
     // The same holds when the basis {CNOT} has no one-qubit gate.
     EXPECT_THROW(pass.optimization_q1_gate(prog, {CNOT, U3}), std::runtime_error);
